The check that an older search's late reply leaves the newer home search results alone only uses late replies that carry rows. Also cover older replies that found nothing, since a late empty reply could put the empty state over results the user already sees.

The present checks end with 新人 and 新邀约 on the screen, 旧人 and 旧邀约 absent, and savesearchstr equal to 新. They therefore look for the older search's own texts. This works only when the older search found something, because a late reply without rows has no text that could turn up on the screen.

An empty reply can do a different kind of harm. A page that guards its rows but still reacts to an empty result could show the empty state or hide a block while the newer rows remain in topData and buttonData. With the present inputs, a late 旧人 that got through would be caught by its name. With a late page({}), the useful evidence is that emptyAndErrorView stays hidden, that contactView and inviteInfoView stay visible, and that the newer texts are still on the screen.

I continue the same test instead of writing a second one, because held, gate and releaseWhen already decide the order of the replies. The gate has to be closed again first. The newer rows also need fresh names: 新人 and 新邀约 are still held by the page from the first round, so a readiness check on them could open the gate before the second newer search is shown. With 后来人 and 后来邀约 the check can only hold once the new replies have arrived. Both services return nothing for 旧, since an empty state is most plausible when people and invitations are both missing.

The assertion on the gate matters because a held reply probably goes out after a time limit even if nobody releases it, and the round would then prove nothing about order. The checks should pass with the page as it stands, provided it discards a stale reply before looking at its contents, which is probably how it already ignores late rows. A late failure is a separate case, and I leave it out. The summary at the top of the file mentions the late reply, so it should say that both forms are covered.

@@ -1,7 +1,7 @@
 // The home search as a user meets it against the fake server: one keyword looks for people and invitations, the
 // two previews and the empty state in either order of the replies, the failure with its retry, the pages a row
-// and the two "more" rows open, unlocking a password salon from the preview, an older search's late reply, and the
-// user search page's paging.
+// and the two "more" rows open, unlocking a password salon from the preview, an older search's late reply with or
+// without rows, and the user search page's paging.
 
 #include <gtest/gtest.h>
 
@@ -458,6 +458,25 @@
   EXPECT_FALSE(shows("旧人") || shows("旧邀约")) << h.screen();
   // The saved keyword is the newer one too.
   EXPECT_EQ(p->savesearchstr, "新");
+
+  // Late replies without rows bring no empty state over the newer results. The newer rows have names of their own,
+  // so the gate cannot open on the rows left from the first round.
+  *gate = false;
+  h.server.on("userService", "searchUser", held(page({}), page({person("u-3", "后来人")})));
+  h.server.on("inviteService", "searchInvite", held(page({}), page({found("i-3", "后来邀约", "")})));
+  p->searchBar->setText("旧");
+  p->searchResult(*p->searchBar);
+  p->searchBar->setText("新");
+  p->searchResult(*p->searchBar);
+  releaseWhen(gate, [p] {
+    return !p->topData.empty() && p->topData[0].userName == "后来人" && !p->buttonData.empty() &&
+           p->buttonData[0].inviteTitie == "后来邀约";
+  });
+  h.driver.settle();
+  ASSERT_TRUE(*gate) << "the newer search was shown first";
+  EXPECT_TRUE(p->emptyAndErrorView->isHidden()) << h.screen();
+  EXPECT_FALSE(p->contactView->isHidden() || p->inviteInfoView->isHidden()) << h.screen();
+  EXPECT_TRUE(shows("后来人") && shows("后来邀约")) << h.screen();
 }
 
 TEST_F(HomeSearch, TheUserSearchPagePagesTwentyAtATimeAndSearchesWithItsOwnKey) {
